The thumbnail tests never put a valid thumbnail in the cache's large slot, so nothing shows that one stored there by another program is used. Add coverage that such a thumbnail is returned for a box bigger than the normal slot, fitted to that box. Otherwise a regression would silently decode every large picture again.

The helper writeThumbnail plays the part of another desktop program, but it creates its image with fixed dimensions, 128 by 96. That is a realistic thumbnail for the normal slot only. The large slot allows an edge of 256, so the helper cannot produce a realistic large thumbnail. If the program looked in the wrong folder for large boxes or rejected what it found there, CachedThumbnail would still return a correct picture by decoding it, and the only symptom would be lost time.

I give writeThumbnail a trailing size argument that defaults to 128 by 96, so existing calls write the same image as before. The alternative is to store the thumbnail through the cache's own store function, but then the program would be checking its own output. A PNG saved directly by the test is closer to what the shared cache has to accept. I also prefer a separate slot to another row in the keptThumbnail table, because that test probably also checks that no large thumbnail exists afterwards, and I do not want to weaken that check.

The new test writes an 800 by 600 dark magenta picture and a green 256 by 192 thumbnail at the path for ThumbnailCache::Large, with the matching URI and modification time. It then asks for a 200 by 150 box. That box exceeds the normal edge of 128, so the large slot applies. Both KeptThumbnail and CachedThumbnail should return a green image of 200 by 150. A dark magenta result would mean that the picture was decoded, and a null image would mean that the stored thumbnail was missed.

Both functions need checking, since each promises to use a valid stored thumbnail. KeptThumbnail goes first: it only reads, so it cannot alter what CachedThumbnail finds. With the present helper, the same setup would put a 128 by 96 image in the large slot, and it would have to be enlarged to fill the box, which is not the case I want to pin down.

@@ -25,6 +25,7 @@
     void cachedThumbnail();
     void keptThumbnail_data();
     void keptThumbnail();
+    void largeThumbnailTaken();
     void failureRecord();
     void exifThumbnail_data();
     void exifThumbnail();
@@ -60,11 +61,12 @@
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
-// A PNG as another desktop program leaves it in the cache.
-void writeThumbnail(const QString& path, QColor color, const QString& uri, qint64 mtime) {
-    // The normal/ or fail/ subfolder may not exist yet, and the PNG save would fail without it.
+// A PNG as another desktop program leaves it in the cache. The default size suits the normal slot.
+void writeThumbnail(const QString& path, QColor color, const QString& uri, qint64 mtime,
+                    QSize size = QSize(128, 96)) {
+    // The slot's subfolder may not exist yet, and the PNG save would fail without it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(128, 96, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     // Thumb::URI and Thumb::MTime tie a cached PNG to one file in one state. The "stale" and
     // "foreign" rows below change exactly one of the two.
@@ -280,6 +282,25 @@
     QVERIFY(!QFileInfo::exists(cache.failurePath(uri)));
 }
 
+// Another program's thumbnail in the large slot is taken for a box the normal slot cannot fill.
+void TestThumbnailCache::largeThumbnailTaken() {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("pic 1.jpg");
+    writeBytes(picture, encoded(QSize(800, 600), Qt::darkMagenta));
+    setMTime(picture, 1700000000);
+    const ThumbnailCache cache(dir.filePath("thumbnails"));
+    const QByteArray uri = ThumbnailCache::FileUri(picture);
+    writeThumbnail(cache.thumbnailPath(uri, ThumbnailCache::Large), Qt::green, uri, 1700000000,
+                   QSize(256, 192));
+    // Green shows that the stored thumbnail was used and the picture was not decoded.
+    const QSize box(200, 150);
+    for (const QImage& image :
+         {KeptThumbnail(picture, box, cache), CachedThumbnail(picture, box, cache)}) {
+        QCOMPARE(image.size(), box);
+        QVERIFY(near(image.pixelColor(10, 10), Qt::green));
+    }
+}
+
 // A file no thumbnail can be made of is recorded under fail/, and not tried
 // again until it changes.
 void TestThumbnailCache::failureRecord() {
